The startup housekeeping tests prove too little about what one run deletes. A case in the table puts a single file into a directory, so a sweep that emptied the whole directory, or stopped after its first deletion, would still pass. Please make the tests show that fresh files next to stale ones survive, that one run clears several stale files across directories, and that skipping a directory linked out of the vault does not stop the rest. Also cover the exact age cutoff, more file names, old pages and stored images, and a versions directory linked out of the data directory.

The parameterised test writes one file into the directory the row names, gives it an age, runs `run_startup_housekeeping_best_effort` and compares `!fs::exists(file)` with `c.deleted`. That answers whether this one file went, but it says nothing about what else went with it. For code that deletes files in a user's vault, what survives matters at least as much as what goes.

The row `temp_300_seconds_goes` shows the weakness. It puts `x.json.tmp-5d1c` at 300.5 seconds into the pages directory and expects it to be gone. If the sweep found one stale name and then cleared the directory, `!fs::exists(file)` would be true, `c.deleted` is true, and the row would pass. With a second file in the same directory, aged 10 seconds, the same faulty sweep removes that file too, and a check that it still exists fails.

I want this neighbour in the shared test body, not in extra rows, because then each row gets it without the table growing a column. Its name, `neighbour.json.tmp-9`, carries the ".tmp-" mark on purpose. A plain name could survive because of its name, whereas this one can survive in a swept directory only because of its age. Ten seconds is far from the 300-second limit, so a slow run does not make it flaky. It also holds in the quarantine directory, where the limit is 30 days, and in directories that are not swept.

Writing a file and then setting its age is now needed in many places, and the order matters because a later write resets the time. I put the pair into a small helper, `aged_file`, which returns the path, and the comment about the order moves there with it. The older tests that already spell out both steps can stay as they are, since rewriting them would not strengthen any check.

The opposite fault is a sweep that does too little. With one candidate file per run, code that returns after its first successful deletion passes the table as well. A separate test therefore puts two stale temporary files and one fresh one into each of six directories: pages, folders, trash, tombstones, the app directory and one page's versions. It also puts two old files and one younger file into the quarantine. After a single run, the stale ones must be gone and the fresh ones must remain.

For the quarantine I use 31 and 40 days for the files that go and 29 days for the one that stays. The purge limit is 30 days, so there is a full day of room on either side. I leave exactly 30 days alone, because a test that depends on the running clock cannot hit that value reliably.

The same difficulty applies to the 300-second limit. The table brackets it with 299 and 300.5, so a comparison that was strict instead of inclusive would pass both rows. The program declares `is_stale_temp_file`, which takes the cutoff as an argument and documents a modification time "not later than the cutoff" as stale. Calling it directly removes the clock from the question.

With `set_mtime_millis` the file's time becomes exactly 1700000000000. At a cutoff of 1700000000000 the answer must be true, and at 1699999999999 it must be false, because the file is then one millisecond later than the cutoff. A strict comparison would get the first call wrong. The same contract requires a known modification time, so a path that does not exist must answer false, and one more check covers that.

The names in the table also leave room. The stale temporary names near the top of the table end in the mark plus a suffix, so `x.tmp-5d1c.json` is worth a row: the mark counts when the name holds it, not just near the end. The contract also demands a valid UTF-8 name, so a file whose name starts with the byte 0xff must stay, even at 400 seconds. Two further rows guard real data: an ordinary `x.json` aged 400 days in the pages directory, and an image aged 31 days in the blobs directory. The second one makes sure that the quarantine's day limit does not reach stored images.

The test with the trash directory linked out of the vault checks that the victim behind the link survives and that the log names the skipped directory. It does not show that the run carries on afterwards. An implementation that gave up at the first unsafe directory would satisfy both checks. I add a 1000-second temporary file in the pages directory and a 40-day file in the quarantine to the same setup, and both must be gone after the run. This belongs in the existing test because the skipped link is exactly the condition under which the rest must still happen.

The counterpart, where the link stays inside the vault, checks only that the stale file at the target disappears. That would also hold if the sweep removed the target's whole contents or the link itself. A fresh temporary file at the target and a check that `h.root / "pages"` is still a symbolic link close both possibilities.

The versions directory is a special case, because it lives in the data directory, and that directory is the boundary for its canonical path. None of the link tests I am touching exercise that boundary. The new test replaces the versions directory with a link to an outside directory and expects the stale name behind it to survive, while a stale page file from the same run goes. The second check keeps the test from passing just because the sweep did nothing at all.

The outside directory needs care. The existing link test uses a folder under `h.temp.path()`, which is outside the vault, but the data directory may itself be that temporary folder or contain it. A separate `TempDir` is outside whatever the harness chose, so the test does not depend on that detail. I do not compare the log text for this case: the wording for a skipped versions directory is probably the same as for the trash directory, but I would have to confirm it, and the surviving file is the property that matters.

The order of the tests needs some attention too. The comment on the inside-the-vault test calls it the counterpart of the test above, so the versions test goes after that pair and does not split it. The opening comment of the file describes a table that places one aged file, which is no longer accurate, so it has to mention the neighbour and the added subjects. The sweep itself needs no change: these checks state what its documented contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup housekeeping on a real vault directory and checks which files it deletes. A
- * table of cases puts one aged file into one directory, runs the sweep and looks whether the file
- * is still there; separate tests cover symbolic links and a data directory that cannot be
- * resolved. Age decides the outcome, so the tests set file times before the call. Stderr is
+ * table of cases puts one aged file and a fresh neighbour into one directory, runs the sweep and
+ * looks which of the two are still there; separate tests cover several stale files in one run, the
+ * exact cutoff, symbolic links and a data directory that cannot be resolved. Age decides the
+ * outcome, so the tests set file times before the call. Stderr is
  * captured around the call because the sweep logs there, and two tests compare that log.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   bool deleted;
 };
 
+// Writes a file and then sets its age. The order matters, because a later write would set the
+// file's time back to now.
+fs::path aged_file(const fs::path& path, double age_seconds) {
+  write_text(path, "x");
+  set_age_seconds(path, age_seconds);
+  return path;
+}
+
 class StartupSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(StartupSweep, DeletesOnlyStaleTemporaryFilesAndOldOrphans) {
@@ -41,14 +50,15 @@
   // Makes the whole chain, which trash/deep/er needs, and is no error for directories the harness
   // has already made.
   fs::create_directories(dir);
-  const fs::path file = dir / c.file_name;
-  write_text(file, "x");
-  // Must follow the write, which would set the file's time back to now.
-  set_age_seconds(file, c.age_seconds);
+  const fs::path file = aged_file(dir / c.file_name, c.age_seconds);
+  // Carries the ".tmp-" mark too, so in a swept directory only its age can spare it. A sweep that
+  // emptied the directory would fail here even in the rows whose own file goes.
+  const fs::path neighbour = aged_file(dir / "neighbour.json.tmp-9", 10);
   ::testing::internal::CaptureStderr();
   run_startup_housekeeping_best_effort(h.app, h.root);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(!fs::exists(file), c.deleted);
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 fs::path pages(TrashHarness& h) { return pages_dir(h.root); }
@@ -64,6 +74,12 @@
         SweepCase{"temp_300_seconds_goes", pages, "x.json.tmp-5d1c", 300.5, true},
         SweepCase{"plain_tmp_suffix_stays", pages, "x.tmp", 10 * kDay, false},
         SweepCase{"future_time_stays", pages, "x.json.tmp-1", -1000, false},
+        // The mark counts anywhere in the name, but the name has to be valid UTF-8.
+        SweepCase{"mark_inside_the_name_goes", pages, "x.tmp-5d1c.json", 400, true},
+        SweepCase{"name_that_is_not_utf8_stays", pages, "\xff.tmp-1", 400, false},
+        // Pages and stored images have no age limit, whatever the quarantine's is.
+        SweepCase{"old_page_stays", pages, "x.json", 400 * kDay, false},
+        SweepCase{"old_stored_image_stays", [](TrashHarness& h) { return assets_blobs_dir(h.root); }, "a.png", 31 * kDay, false},
         SweepCase{"legacy_pages_dir", [](TrashHarness& h) { return h.root / "pages"; }, "a.tmp-1", 400, true},
         SweepCase{"nested_in_trash", [](TrashHarness& h) { return trash_dir(h.root) / "deep" / "er"; }, "a.tmp-1", 400, true},
         SweepCase{"tombstones", [](TrashHarness& h) { return trash_folders_dir(h.root); }, "a.json.tmp-1", 400, true},
@@ -83,6 +99,44 @@
                   "a.tmp-1", 400, false}),
     [](const auto& info) { return info.param.name; });
 
+// The table cannot ask for exactly 300 seconds, because the clock runs on between setting the time
+// and the sweep. Here the cutoff is an argument, so the edge can be hit to the millisecond.
+TEST(StartupSweep, AFileTimeEqualToTheCutoffIsStale) {
+  TrashHarness h;
+  constexpr std::int64_t kMillis = 1700000000000;
+  const fs::path file = pages_dir(h.root) / "x.json.tmp-1";
+  write_text(file, "x");
+  set_mtime_millis(file, kMillis);
+  EXPECT_TRUE(is_stale_temp_file(file, kMillis));
+  EXPECT_FALSE(is_stale_temp_file(file, kMillis - 1));
+  // A missing file has no known time, so it is not stale either.
+  EXPECT_FALSE(is_stale_temp_file(pages_dir(h.root) / "missing.json.tmp-1", kMillis));
+}
+
+// The table has at most one file to delete per run, so it would not notice a sweep that stops
+// after its first deletion.
+TEST(StartupSweep, OneRunDeletesSeveralStaleFilesAcrossDirectories) {
+  TrashHarness h;
+  const fs::path versions = h.data_dir / "versions" / kPageA;
+  fs::create_directories(versions);
+  std::vector<fs::path> stale;
+  std::vector<fs::path> fresh;
+  for (const fs::path& dir : {pages_dir(h.root), folders_dir(h.root), trash_dir(h.root),
+                              trash_folders_dir(h.root), app_dir(h.root), versions}) {
+    stale.push_back(aged_file(dir / "a.json.tmp-1", 400));
+    stale.push_back(aged_file(dir / "b.json.tmp-2", 1000));
+    fresh.push_back(aged_file(dir / "c.json.tmp-3", 10));
+  }
+  stale.push_back(aged_file(assets_orphans_dir(h.root) / "a.png", 31 * kDay));
+  stale.push_back(aged_file(assets_orphans_dir(h.root) / "b.png", 40 * kDay));
+  fresh.push_back(aged_file(assets_orphans_dir(h.root) / "c.png", 29 * kDay));
+  ::testing::internal::CaptureStderr();
+  run_startup_housekeeping_best_effort(h.app, h.root);
+  ::testing::internal::GetCapturedStderr();
+  for (const fs::path& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : fresh) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 // Link and target both have a stale name and a stale age, so nothing but being a link can have
 // spared them.
 TEST(StartupSweep, SymbolicLinksAreNeitherFollowedNorDeleted) {
@@ -112,10 +166,15 @@
   // The link takes the directory's own name, and creating it fails while that name is in use.
   fs::remove_all(trash_dir(h.root));
   fs::create_directory_symlink(outside, trash_dir(h.root));
+  // Skipping one directory must not end the run for the others.
+  const fs::path stale = aged_file(pages_dir(h.root) / "x.json.tmp-1", 1000);
+  const fs::path orphan = aged_file(assets_orphans_dir(h.root) / "old.png", 40 * kDay);
   ::testing::internal::CaptureStderr();
   run_startup_housekeeping_best_effort(h.app, h.root);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(victim));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(orphan));
   // The log names the directory by its path in the vault, not by the place the link leads to.
   EXPECT_NE(log.find("[startup_cleanup] Skipping " + trash_dir(h.root).string()), std::string::npos) << log;
 }
@@ -129,10 +188,33 @@
   const fs::path stale = real / "p.json.tmp-1";
   write_text(stale, "x");
   set_age_seconds(stale, 1000);
+  const fs::path fresh = aged_file(real / "q.json.tmp-1", 10);
   fs::create_directory_symlink(real, h.root / "pages");
   ::testing::internal::CaptureStderr();
   run_startup_housekeeping_best_effort(h.app, h.root);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::is_symlink(h.root / "pages"));
+}
+
+// The versions directory belongs to the data directory and not to the vault, so the data directory
+// is the boundary its link must not cross.
+TEST(StartupSweep, AVersionsDirectoryThatLinksOutOfTheDataDirectoryIsNotSwept) {
+  TrashHarness h;
+  // A temporary directory of its own, which lies outside the data directory wherever the harness
+  // has put that.
+  TempDir elsewhere;
+  const fs::path victim = aged_file(elsewhere.path() / "v.json.tmp-1", 1000);
+  const fs::path versions = h.data_dir / "versions";
+  fs::remove_all(versions);
+  fs::create_directory_symlink(elsewhere.path(), versions);
+  // Shows that the sweep did run.
+  const fs::path stale = aged_file(pages_dir(h.root) / "x.json.tmp-1", 1000);
+  ::testing::internal::CaptureStderr();
+  run_startup_housekeeping_best_effort(h.app, h.root);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::exists(victim));
   EXPECT_FALSE(fs::exists(stale));
 }
 
